When an invoice or bill total is read from the document's text, a currency code written in front of the amount is lost. "Total EUR 1,234.56" gives an amount with no currency, "EUR 120.00 total" gives nothing, and "Total EUR 100.00 USD 108.00" is reported as 100.00 USD. On total lines, a code directly ahead of the amount, including forms like "Total (EUR): 90.00", should be reported with that amount. A currency symbol next to the amount should still win. A blank currency in the reply should also no longer block the one found in the text. An amount with a missing or wrong currency is misleading.

The labelled pattern matches a total label, then a stretch that may hold no digit or currency sign, then an optional symbol, the amount and an optional code behind it. A code ahead of the amount is simply part of the stretch. Its letters are allowed there, so they are consumed and nothing captures them. That is the cause of the missing currency: the pattern reads past the code and has no group for it.

For "Total EUR 1,234.56" the present pattern gives an empty symbol, the amount "1,234.56" and no trailing code. In extract_total_amount neither branch sets find.currency, so the result is an amount with std::nullopt as its currency. With a group for the code ahead, the same line gives the same amount and "EUR". The bracketed form "Total (EUR): 90.00" works the same way, because only punctuation and a space stand between the code and the digits.

The dual-currency line is worse, because its result is wrong rather than incomplete. In "Total EUR 100.00 USD 108.00" the optional trailing group takes "USD", which belongs to the second amount, and 100.00 is reported as dollars. I therefore let a code ahead take precedence over a code behind. The symbol stays first of all, as it is today, since it touches the amount directly. A line such as "Total 100.00 EUR 119.00 EUR" has no code before its first amount, so it still uses the one behind.

I want this change to leave the amount on a labelled line alone. The stretch becomes two alternatives: one that contains a code close to the amount, and the old one without any condition. Neither can contain a digit or a currency sign, so both have to end at the same place and the amount group starts at the same digit. Only the currency can differ, which keeps the effect on existing documents narrow.

I accept a code in the stretch only if no letter stands between it and the amount. Otherwise a code mentioned in passing, several words earlier, would be attached to the number and would even override a code behind it. The rule also takes care of longer words: in "Total euros 90.00" the letters after "eur" prevent the first alternative from matching, and the second one applies. If two codes precede the amount, only the nearer one can satisfy the rule.

loose_amount has the same gap with a bigger consequence. It handles total lines where no amount follows the label, and it knows a symbol before the amount or a code after it. For "EUR 120.00 total" both attempts fail, so the line contributes nothing at all. A fourth pattern, code_amount, covers the code ahead, and the line then gives 120.00 with "EUR".

When both orders match on such a line, I take the match that starts further left. A fixed preference would fail in one direction: in "EUR 120.00 USD 130.00 total" the code belongs to the amount after it, while in "120.00 EUR 130.00 USD total" it belongs to the amount before it. The leftmost match gives 120.00 EUR for both. RegexMatch already offers start(), so the comparison needs no extra machinery. One visible effect is that a loose line with a code-first amount may now report that amount instead of a later one that has its code behind it.

The new pattern keeps the mandatory decimals of amount_code, so that "EUR 3 items" does not become a total of 3. It also needs a guard that amount_code does not. There, the currency code after the decimals fixes where the amount ends. With the code in front nothing does, and "EUR 1.234" could match as 1.23 by stopping one digit early. A negative lookahead refuses a match that is followed by another digit, or by a mark and a digit, which also keeps the start of a date like 12.05.2024 from passing as an amount.

I leave the last resort at the end of extract_total_amount as it is. It searches the whole text without any label, and there a code ahead is weak evidence: in a code-first price list it would pick the first item price and call it the total. Today such a text yields no total from that step, which is better than a wrong one. Its comment speaks only of an amount "and a currency code", so I make it say that the code has to stand behind the amount.

One more step can drop the currency after it has been found. fill_missing_total treats a total of white space as missing, but it checks the currency only for absence. A reply with an empty string for both fields therefore receives the amount from the text and keeps its empty currency. Since the reply comes from a language model, empty strings in place of absent keys are a plausible input. I use one is_blank test for both fields and fill the currency only when the text supplies one. A currency with real content in the reply still stays, and a blank one is not touched if there is nothing to replace it.

Putting the leading code into the labelled pattern shifts its group numbers: the code ahead becomes group 1, the symbol group 2, the amount group 3 and the code behind group 4. I prefer numbering in reading order to squeezing the new group in elsewhere, but the code in extract_total_amount and the comment describing the groups must move with it. The signatures stay as they are, and read_classification_reply is the road by which classify_with_ai probably receives the improved entities.

Tests should pin the three lines from the request, the bracketed form and a lower-case code, which should come out in upper case through upper_code. They should also confirm that a symbol wins over a code ahead, that "Total 100.00 EUR" is unchanged, and that "Totals EUR 1.234" does not yield 1.23. For the reply, one case needs a blank currency with "Total EUR 90.00" in the text, and another a filled currency that must survive. I still have to check that no existing expectation relies on the missing currency.

@@ -82,20 +82,33 @@
     auto re = text::Regex::compile(p, {.utf = true, .ucp = true, .caseless = true});
     return std::move(*re);
   };
-  // Group 1 is the symbol and takes part in a match even when empty, group 2 is the amount, and
-  // group 3 is set only when a code follows. The stretch after the label may hold no digit or
-  // currency sign, so no number is skipped: "Total due: $1,234.56" gives "$" and "1,234.56".
+  // Group 1 is a currency code ahead of the amount and group 4 one behind it, each set only when
+  // there is one. Group 2 is the symbol and takes part in a match even when empty, and group 3 is
+  // the amount. The stretch after the label may hold no digit or currency sign, so no number is
+  // skipped: "Total due: $1,234.56" gives "$" and "1,234.56". A code in that stretch counts only
+  // when no letter stands between it and the amount, as in "Total (EUR): 90.00"; the amount is the
+  // same whether a code is found there or not.
   static const text::Regex labelled = compile(
       "(?i)\\b(?:amount\\s+due|grand\\s+total|total\\s+amount|invoice\\s+total|total\\s+due|"
-      "balance\\s+due|total)\\b[^0-9\xE2\x82\xAC$\xC2\xA3]*([\xE2\x82\xAC$\xC2\xA3]?)\\s*"
+      "balance\\s+due|total)\\b"
+      "(?:[^0-9\xE2\x82\xAC$\xC2\xA3]*\\b(EUR|USD|GBP)[^0-9\\p{L}\xE2\x82\xAC$\xC2\xA3]*|"
+      "[^0-9\xE2\x82\xAC$\xC2\xA3]*)"
+      "([\xE2\x82\xAC$\xC2\xA3]?)\\s*"
       "(" QV_AMOUNT "(?:[.,][0-9]{2})?)\\s*(EUR|USD|GBP)?");
   static const text::Regex symbol_amount =
       compile("(?i)([\xE2\x82\xAC$\xC2\xA3])\\s*(" QV_AMOUNT "(?:[.,][0-9]{2})?)");
-  // The two decimals are mandatory here, unlike in the other patterns: "2500.00 EUR" matches,
-  // "2500 EUR" does not.
+  // The two decimals are mandatory from here on, unlike in the patterns above: "2500.00 EUR"
+  // matches, "2500 EUR" does not.
   static const text::Regex amount_code =
       compile("(?i)(" QV_AMOUNT "(?:[.,][0-9]{2}))\\s*(EUR|USD|GBP)");
-  return which == 0 ? labelled : which == 1 ? symbol_amount : amount_code;
+  // No code marks the end of the amount here, so the lookahead does: without it "EUR 1.234" would
+  // match as 1.23, and "EUR 12.05.2024" as 12.05.
+  static const text::Regex code_amount =
+      compile("(?i)\\b(EUR|USD|GBP)\\s*(" QV_AMOUNT "(?:[.,][0-9]{2}))(?![.,]?[0-9])");
+  return which == 0   ? labelled
+         : which == 1 ? symbol_amount
+         : which == 2 ? amount_code
+                      : code_amount;
 }
 
 #undef QV_AMOUNT
@@ -139,13 +152,20 @@
   return named && !part;
 }
 
-// An unlabelled amount on a total line: a symbol before it, else a currency code after it.
+// An unlabelled amount on a total line: a symbol before it, else a currency code on either side.
+// When both orders match, the match further left counts, which keeps a code with its own amount:
+// "EUR 120.00 USD 130.00" and "120.00 EUR 130.00 USD" both give 120.00 EUR.
 std::optional<AmountFind> loose_amount(std::string_view line) {
   if (auto m = pattern(1).find(line)) {
     return AmountFind{normalize_amount(*m->group(2)), symbol_currency(*m->group(1))};
   }
-  if (auto m = pattern(2).find(line)) {
-    return AmountFind{normalize_amount(*m->group(1)), upper_code(*m->group(2))};
+  const auto behind = pattern(2).find(line);
+  const auto ahead = pattern(3).find(line);
+  if (ahead && (!behind || ahead->start() < behind->start())) {
+    return AmountFind{normalize_amount(*ahead->group(2)), upper_code(*ahead->group(1))};
+  }
+  if (behind) {
+    return AmountFind{normalize_amount(*behind->group(1)), upper_code(*behind->group(2))};
   }
   return std::nullopt;
 }
@@ -185,17 +205,22 @@
   return e;
 }
 
-// Expects the category already normalized, as it compares with the exact built-in names. A total
-// of nothing but white space counts as missing. A currency given by the reply is kept even when
+// Absent, or nothing but white space.
+bool is_blank(const std::optional<std::string>& value) {
+  return !value || text::trim_white_space(*value).empty();
+}
+
+// Expects the category already normalized, as it compares with the exact built-in names. A blank
+// total or currency counts as missing. Any other currency given by the reply is kept even when
 // the amount comes from the text.
 void fill_missing_total(ClassificationResult& result, std::string_view full_text) {
   if (result.category != "invoice" && result.category != "bill") return;
-  auto& total = result.entities.total_amount;
-  if (total && !text::trim_white_space(*total).empty()) return;
+  auto& entities = result.entities;
+  if (!is_blank(entities.total_amount)) return;
   auto found = extract_total_amount(full_text);
   if (!found) return;
-  total = found->amount;
-  if (!result.entities.currency) result.entities.currency = found->currency;
+  entities.total_amount = found->amount;
+  if (found->currency && is_blank(entities.currency)) entities.currency = found->currency;
 }
 
 void log_response(std::string_view reply) {
@@ -322,13 +347,17 @@
     const std::string lowered = text::to_lower(line);
     if (!is_total_line(lowered)) continue;
     if (auto m = pattern(0).find(line)) {
-      AmountFind find{normalize_amount(*m->group(2)), std::nullopt};
-      // The symbol next to the amount takes precedence over a code behind it. Group 1 can be read
-      // without a test because it always takes part in a match; group 3 may be unset.
-      if (!m->group(1)->empty()) {
-        find.currency = symbol_currency(*m->group(1));
-      } else if (auto code = m->group(3)) {
-        find.currency = upper_code(*code);
+      AmountFind find{normalize_amount(*m->group(3)), std::nullopt};
+      // The symbol next to the amount takes precedence over a code on either side. A code ahead
+      // comes before one behind, which may belong to the next amount: "Total EUR 100.00 USD
+      // 108.00" is 100.00 EUR. Group 2 can be read without a test because it always takes part in
+      // a match; groups 1 and 4 may be unset.
+      if (!m->group(2)->empty()) {
+        find.currency = symbol_currency(*m->group(2));
+      } else if (auto ahead = m->group(1)) {
+        find.currency = upper_code(*ahead);
+      } else if (auto behind = m->group(4)) {
+        find.currency = upper_code(*behind);
       }
       const int priority = line_priority(lowered);
       // The comparison is strict, so the first of equally ranked lines stays. "Total 100.00" gives
@@ -348,8 +377,8 @@
     }
   }
   if (best) return best;
-  // Last resort: the first amount with decimals and a currency code anywhere in the text, with no
-  // label needed.
+  // Last resort: the first amount with decimals and a currency code behind it anywhere in the
+  // text, with no label needed. A code ahead does not count here, where no wording names a total.
   if (auto m = pattern(2).find(text)) {
     std::string amount = normalize_amount(*m->group(1));
     if (!amount.empty()) return AmountFind{std::move(amount), upper_code(*m->group(2))};
